The audio capture companion tests check what the companion replies to a command, but not whether the command takes effect on the level data. A companion that answers "done" to StopSending and keeps sending would pass. So would one that refuses a stranger's stop command and obeys it anyway. The tests should confirm that level data pauses on StopSending and resumes on StartSending. They should also confirm that a stranger is refused every stop command while the data flows, and that the data keeps coming afterwards.

The weakness is that a reply is taken as proof of an effect. In OnlyTheProgramMayCommandIt the stranger sends Quit and the test expects kRefused, then the program sends Register and expects kDone. At that point neither StartSending nor StartRecording has been sent, so there is no flow of level data that a stranger could disturb. A companion that returned 0 to the stranger's StopSending but stopped sending all the same would pass. Pausing has the same gap, because no test checks that StopSending silences the companion while it is still recording.

Both gaps need the same observation: does another frame arrive from now on? LevelReceiver already counts frames, so comparing that count before and after a wait is enough. I turn the AudioCaptureCompanion alias into a small class derived from SoundServerFixture and give it a helper, newFrameArrives, that does this comparison. The shared fixture header stays as it is, since the helper only serves these tests. The start sequence is now needed in three tests, so it moves into sendStartCommands, which keeps the loop over kStartCommands and the fatal check on each reply.

The delicate part is frames already in transit. Signals reach the receiver only while the event loop runs, and command blocks without handling them, so frames sent before a reply can still be waiting when command returns. Suppose the count is 40 when StopSending returns and two more frames are queued. A plain comparison would see 41 and conclude that the companion is still sending. The helper therefore runs the event loop for kSettleMs, 250 ms, before it takes the starting count. That count is then 42, and only a frame beyond it makes the result true.

The same settling protects the opposite check. After the stranger's refused commands, a queued frame would otherwise look like proof that data still flows, even if the companion had just stopped. With the present lines, a companion that replies 0 to StopSending from the stranger and then falls silent is not noticed, because that command is never sent. With the new lines the reply check passes, but newFrameArrives finds nothing within kStartTimeoutMs, 10000 ms, and the test fails.

For the stranger I keep the Quit sent before anyone has registered, because refusal at that stage is a separate case. The start sequence then replaces the lone Register, which it still sends first and still requires to return kDone. After that the stranger goes through kStopCommands, that is StopRecording, StopSending and Quit, and each must be refused. The check for the unknown command number stays at the end, so it also shows that the companion still answers.

The pause test needs no tone. The null sink runs without one, and its monitor should deliver frames of silence, which count like any others. The test first waits for a frame, since silence after StopSending would prove nothing if no data had ever arrived. It then watches for kQuietMs, 1000 ms. At 1024 samples and 44100 Hz a frame lasts about 23 ms, so a companion that kept sending at that pace would produce roughly 43 frames in that time. Finally StartSending must bring frames back without another StartRecording, which separates pausing the sending from stopping the recording.

I considered asserting an exact number of frames, but the sound server may deliver audio in larger chunks, so such a number would make the tests fragile. Asking only whether a new frame arrives avoids that. The cost is a little under two seconds of deliberate waiting in the pause test, which I accept because the absence of data can only be observed over time.

@@ -5,13 +5,31 @@
 namespace vantorix::audio_capture {
 namespace {
 
-using AudioCaptureCompanion = SoundServerFixture;
+class AudioCaptureCompanion : public SoundServerFixture {
+protected:
+    static constexpr int kSettleMs = 250; // for frames already on their way
+    static constexpr int kQuietMs = 1000; // watched when no frame may come
+
+    void sendStartCommands()
+    {
+        for (Command c : kStartCommands)
+            ASSERT_EQ(command(m_connection, c), kDone) << static_cast<int>(c);
+    }
+
+    // Whether the companion still sends: frames that were queued before the
+    // call do not count.
+    bool newFrameArrives(int timeoutMs = kStartTimeoutMs)
+    {
+        QTest::qWait(kSettleMs);
+        const int before = m_receiver.frames;
+        return QTest::qWaitFor([&] { return m_receiver.frames > before; }, timeoutMs);
+    }
+};
 
 TEST_F(AudioCaptureCompanion, ToneInTheNullSinkPeaksInItsBand)
 {
     ASSERT_NO_FATAL_FAILURE(startCompanion());
-    for (Command c : kStartCommands)
-        ASSERT_EQ(command(m_connection, c), kDone) << static_cast<int>(c);
+    ASSERT_NO_FATAL_FAILURE(sendStartCommands());
     ASSERT_NO_FATAL_FAILURE(playTone());
 
     const int expectedBand = *bandOf(kToneHz);
@@ -34,13 +52,30 @@
     EXPECT_EQ(m_companion->process().exitCode(), 0);
 }
 
+TEST_F(AudioCaptureCompanion, PausesTheLevelDataUntilSendingStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startCompanion());
+    ASSERT_NO_FATAL_FAILURE(sendStartCommands());
+    ASSERT_TRUE(newFrameArrives()) << "no level data to pause";
+
+    ASSERT_EQ(command(m_connection, Command::StopSending), kDone);
+    EXPECT_FALSE(newFrameArrives(kQuietMs)) << "level data comes after StopSending";
+    // Recording went on, so sending is all that has to start again.
+    ASSERT_EQ(command(m_connection, Command::StartSending), kDone);
+    EXPECT_TRUE(newFrameArrives()) << "level data does not resume";
+}
+
 TEST_F(AudioCaptureCompanion, OnlyTheProgramMayCommandIt)
 {
     ASSERT_NO_FATAL_FAILURE(startCompanion());
     QDBusConnection stranger = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("stranger"));
     ASSERT_TRUE(stranger.isConnected());
     EXPECT_EQ(command(stranger, Command::Quit), kRefused);
-    EXPECT_EQ(command(m_connection, Command::Register), kDone);
+    ASSERT_NO_FATAL_FAILURE(sendStartCommands());
+    // A refused command has no effect either: the level data keeps coming.
+    for (Command c : kStopCommands)
+        EXPECT_EQ(command(stranger, c), kRefused) << static_cast<int>(c);
+    EXPECT_TRUE(newFrameArrives()) << "a refused command stopped the level data";
     EXPECT_EQ(command(m_connection, static_cast<Command>(kCommandCount)), kRefused);
 }
 
